The Adamant tests for its volleys, touches, falls and drowning each run a whole table of cases in one world. An enemy retired by one case, the ball's last position and the recorded sounds all carry into the next case unless the loop cleans them up by hand. In the volley and fall tables, a fatal failure in an early case also hides the later ones. Make each of these cases run alone in a fresh world at both test steps, with its own readable name in the test report. Every value checked today must still be checked.

Four tests here share one shape: a local `Case` struct, an array of cases, and a `for` loop that spawns an Adamant, checks it and switches it off. The world is built once by the fixture, so every case after the first runs in whatever the previous case left behind. I want each case to start from the same place.

The present lines already show the cost. The volley loop clears `aimed` and `level` before each case and deactivates the enemy and all its shots afterwards. The touch loop clears `ball->damage` and the audio history. The fall loop empties three rows of tiles before it builds its ledge. None of that describes the Adamant; it is there only because the cases share a world.

The cleaning is also incomplete. `SetActive(false)` retires an enemy but does not destroy it, so the old Adamants stay in the scene. The ball is not put back either: `Touch` places it beside the enemy, and the next touch or fall case spawns its Adamant with the ball still there. The first case instead spawns with the ball at `BALL_AWAY`, which is {20, 150}. Since the Adamant turns to the ball, that is a real difference in starting conditions, even if it does not change a result today.

The second problem is masking. The volley and fall loops use `ASSERT_GE` on the result of `StepUntil`, and a fatal assertion returns from the enclosing function. Take the fall table, with one tile, three tiles and one tile onto spikes. If the one-tile Adamant never reaches `ST_FALL`, the function returns at once, and the report says nothing about the other two falls. With a test per case, that failure ends only the one-tile test, and the three-tile and spike falls still run.

The touch and water loops use only `EXPECT` checks, so they do not have the masking problem. They do share the leftover state, and a failure in them appears under one test name for the whole table. I treat them the same way, so that all four tables read alike.

The obvious alternative is to make the case a test parameter. `WalkerTest` already takes a `float` parameter for the step, and `WALKER_STEPS` instantiates a suite with exactly two such floats. Combining that with a case would mean a tuple parameter, a different base and another macro, all in a header that the other walkers' tests share. That is too much for a change that concerns only the Adamant.

Another option is to keep the loops and add more cleaning, such as moving the ball back and destroying the enemy. That leaves the masking in place, and each new case would have to know what to clean. The fixture constructor already builds the right starting world, so using it once per case is simpler than imitating it.

So each table becomes a small fixture derived from `AdamantTest`, holding the same `Case` struct and one method with the old loop body. Each case is then a `TEST_P` of one line that passes its values to that method. The loop body and a method inside a class sit at the same indentation, so most of the checking lines stay as they are. I name the methods `ExpectVolley`, `ExpectClankAndPush`, `ExpectFall` and `ExpectDrowning`, in the manner of `ExpectPrefabStandsAndPlays`.

An `ASSERT_GE` inside such a method returns from the method and not from the test that called it. That would matter if the test went on afterwards, but the call is its only statement. The methods return `void`, as fatal assertions require.

With a fresh world, the hand cleaning can go. The enemy fixture creates a new ball, fills the grid with `EMPTY` apart from its floor row, and ends its constructor with `AudioDevice::ClearHistory()`. The emptying of the three rows is therefore redundant, and so are the two clears before a touch. In the volley method nothing uses the returned enemy once the final `SetActive` is gone, so I call `Make` without keeping the pointer, which avoids an unused variable.

I keep the water resets. The level is set to `WATER_LEVEL_NONE` before the Adamant is spawned, and it is set back after the check, now at the end of the method instead of after the loop. I have not confirmed whether `waterLevel` belongs to one controller object or outlives it, and one assignment is a cheap guard against water leaking into a later test.

The expected values do not move. On hard, the volley is still due after 1.5f + 0.5f, which is 2 seconds, with no aimed shot and three level shots. On normal it is due after 3 seconds, with one aimed shot and no level shots. The water surface at -9 from the centre still leaves health at 1, while -7 and 10 still bring it to 0, which agrees with the drowning depth of 8 in the class. The hard volley now meets those numbers without a retired normal Adamant beside it.

The messages need a small decision. In the fall table, `name` existed only to label failures, and the test name now does that, so I drop the field and its uses but keep the text about the ball passing through a falling enemy. The volley, touch and water messages print values of the case itself, such as the offset, and those remain useful next to a failed number.

The result is twelve cases: two volleys, four touches, three falls and three water levels. Each derived suite needs its own `WALKER_STEPS` line, because a suite's instantiation does not cover suites derived from it, so each case runs at both 1/60 and 0.02. The old four test names disappear, and any filter that selects only `AdamantTest` would miss the new suites; I still have to check that no test script uses one. More worlds are built than before, which probably costs little against the clearer failures.

@@ -1,7 +1,8 @@
 // The Adamant: its walk, charge and shots on both difficulties (one aimed shot from the first
 // pool, a fan of three from the second on hard) at both test steps; every touch a clanking push
 // that hurts nobody; the falls it survives and the ones that break it; water and scrambling back
-// from an edge.
+// from an edge. Each volley, touch, fall and water level is a test of its own, so that it starts
+// in a fresh world and fails under its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,21 +43,22 @@
     std::vector<eng::GameObject*> aimed, level;
 };
 
-TEST_P(AdamantTest, WalksChargesAndFiresFromThePoolOfItsDifficulty) {
+// It walks, charges and fires from the pool of its difficulty.
+class AdamantVolleyTest : public AdamantTest {
+protected:
     struct Case {
         int difficulty;
         float shot;  // seconds after the set-up: a full walk and the charge
         int aimedShots, levelShots;
-    } cases[] = {{OverMaster::DIF_NORMAL, 2.5f + 0.5f, 1, 0}, {OverMaster::DIF_HARD, 1.5f + 0.5f, 0, 3}};
-    for (const Case& c : cases) {
+    };
+
+    void ExpectVolley(const Case& c) {
         DifficultyStandIn d(c.difficulty);
-        aimed.clear();
-        level.clear();
         // In a one-tile pit (x 96..112) it stands, its timers alone setting the rhythm.
         Tiles(0, GRID_W - 1, FLOOR_ROW - 2, MapContainer::SOLID);
         grid->map[6][FLOOR_ROW - 2] = MapContainer::EMPTY;
         PlaceBall({20, ON_GROUND_Y, 0});
-        Adamant* a = Make({104, ON_GROUND_Y});
+        Make({104, ON_GROUND_Y});
         const int fired = StepUntil([&] { return Active(aimed) + Active(level) > 0; }, Frames(c.shot + 1));
         ASSERT_GE(fired, 0) << c.difficulty;
         EXPECT_NEAR(fired * dt(), c.shot, 3 * WALKER_TIMER_SLACK * dt()) << c.difficulty;
@@ -66,20 +68,23 @@
             EXPECT_EQ(level[1]->GetComponent<Projectile>()->vel, (eng::Vector3{-1, 1, 0}));
             EXPECT_EQ(level[2]->GetComponent<Projectile>()->vel, (eng::Vector3{-1, -1, 0}));
         }
-        a->gameObject()->SetActive(false);
-        for (auto* s : aimed) s->SetActive(false);
-        for (auto* s : level) s->SetActive(false);
     }
-}
+};
 
-TEST_P(AdamantTest, EveryTouchClanksAndPushesItHurtingNobody) {
+TEST_P(AdamantVolleyTest, OneAimedShotOnNormal) { ExpectVolley({OverMaster::DIF_NORMAL, 2.5f + 0.5f, 1, 0}); }
+TEST_P(AdamantVolleyTest, AFanOfThreeOnHard) { ExpectVolley({OverMaster::DIF_HARD, 1.5f + 0.5f, 0, 3}); }
+
+WALKER_STEPS(AdamantVolleyTest);
+
+// Every touch clanks and pushes it, hurting nobody.
+class AdamantTouchTest : public AdamantTest {
+protected:
     struct Case {
         From from;
         float offset;
-    } cases[] = {{From::Front, 10}, {From::Back, 10}, {From::Above, 10}, {From::Front, 4}};
-    for (const Case& c : cases) {
-        ball->damage.clear();
-        eng::AudioDevice::ClearHistory();
+    };
+
+    void ExpectClankAndPush(const Case& c) {
         Adamant* a = Make({320, ON_GROUND_Y});
         Touch(a, c.from, c.offset);
         const std::string what = std::string(Name(c.from)) + " " + std::to_string(c.offset);
@@ -96,20 +101,27 @@
         Touch(a, c.from == From::Front ? From::Back : From::Front, 12);
         EXPECT_EQ(Played(CLIP_CLANK), 2) << what;
         EXPECT_FLOAT_EQ(a->vel.x, pushed) << what;
-        a->gameObject()->SetActive(false);
     }
-}
+};
 
-TEST_P(AdamantTest, PushedOffAStepItSurvivesAShortFallOnly) {
+TEST_P(AdamantTouchTest, FromTheFront) { ExpectClankAndPush({From::Front, 10}); }
+TEST_P(AdamantTouchTest, FromTheBack) { ExpectClankAndPush({From::Back, 10}); }
+TEST_P(AdamantTouchTest, FromAbove) { ExpectClankAndPush({From::Above, 10}); }
+TEST_P(AdamantTouchTest, FromTheFrontNearItsCentre) { ExpectClankAndPush({From::Front, 4}); }
+
+WALKER_STEPS(AdamantTouchTest);
+
+// Pushed off a step, it survives a short fall only.
+class AdamantFallTest : public AdamantTest {
+protected:
     struct Case {
-        const char* name;
         int stepTiles;
         bool spikes;
         bool survives;
-    } cases[] = {{"one tile", 1, false, true}, {"three tiles", 3, false, false}, {"one tile onto spikes", 1, true, false}};
-    for (const Case& c : cases) {
+    };
+
+    void ExpectFall(const Case& c) {
         // A ledge c.stepTiles tiles above the floor (top at 32), its right edge at x 320.
-        for (int row = FLOOR_ROW - 2; row >= FLOOR_ROW - 4; --row) Tiles(0, GRID_W - 1, row, MapContainer::EMPTY);
         for (int t = 0; t < c.stepTiles; ++t) Tiles(0, 19, FLOOR_ROW - 2 - t, MapContainer::SOLID);
         Tiles(20, 25, FLOOR_ROW - 1, c.spikes ? MapContainer::DAMAGE : MapContainer::SOLID);
         const float top = ON_GROUND_Y + 16 * static_cast<float>(c.stepTiles);
@@ -117,18 +129,23 @@
         eng::GameObject* gem = GiveContents(a);
         a->facing = a->FACING_LEFT;
         Touch(a, From::Front, 12);  // from the left: pushed right, off the edge
-        ASSERT_GE(StepUntil([&] { return a->state == Adamant::ST_FALL; }, Frames(1)), 0) << c.name;
-        EXPECT_FALSE(a->coll->enabled()) << c.name << ": the ball passes through it as it falls";
-        ASSERT_GE(StepUntil([&] { return a->state != Adamant::ST_FALL || a->health == 0; }, Frames(2)), 0) << c.name;
-        EXPECT_EQ(a->health, c.survives ? 1 : 0) << c.name;
-        EXPECT_EQ(gem->activeSelf(), !c.survives) << c.name;
+        ASSERT_GE(StepUntil([&] { return a->state == Adamant::ST_FALL; }, Frames(1)), 0);
+        EXPECT_FALSE(a->coll->enabled()) << "the ball passes through it as it falls";
+        ASSERT_GE(StepUntil([&] { return a->state != Adamant::ST_FALL || a->health == 0; }, Frames(2)), 0);
+        EXPECT_EQ(a->health, c.survives ? 1 : 0);
+        EXPECT_EQ(gem->activeSelf(), !c.survives);
         if (c.survives) {
-            EXPECT_EQ(a->state, Adamant::ST_WALKING) << c.name;
-            EXPECT_TRUE(a->coll->enabled()) << c.name;
+            EXPECT_EQ(a->state, Adamant::ST_WALKING);
+            EXPECT_TRUE(a->coll->enabled());
         }
-        a->gameObject()->SetActive(false);
     }
-}
+};
+
+TEST_P(AdamantFallTest, SurvivesOneTile) { ExpectFall({1, false, true}); }
+TEST_P(AdamantFallTest, BreaksAfterThreeTiles) { ExpectFall({3, false, false}); }
+TEST_P(AdamantFallTest, BreaksOnSpikesOneTileDown) { ExpectFall({1, true, false}); }
+
+WALKER_STEPS(AdamantFallTest);
 
 TEST_P(AdamantTest, PushedHalfOverAnEdgeItScramblesBackThenCharges) {
     Tiles(0, GRID_W - 1, FLOOR_ROW - 2, MapContainer::EMPTY);
@@ -144,21 +161,29 @@
     EXPECT_TRUE(a->onGround[Enemy::ONGROUND_LEFT] && a->onGround[Enemy::ONGROUND_RIGHT]);
 }
 
-TEST_P(AdamantTest, WaterOverItDrownsIt) {
+// Water over it drowns it.
+class AdamantWaterTest : public AdamantTest {
+protected:
     struct Case {
         float surfaceAbove;  // the water's surface relative to its centre
         bool drowns;
-    } cases[] = {{-9, false}, {-7, true}, {10, true}};
-    for (const Case& c : cases) {
+    };
+
+    void ExpectDrowning(const Case& c) {
         master->waterLevel = GameMaster::WATER_LEVEL_NONE;
         Adamant* a = Make({320, ON_GROUND_Y});
         master->waterLevel = ON_GROUND_Y + c.surfaceAbove;
         Step();
         EXPECT_EQ(a->health, c.drowns ? 0 : 1) << c.surfaceAbove;
-        a->gameObject()->SetActive(false);
+        master->waterLevel = GameMaster::WATER_LEVEL_NONE;
     }
-    master->waterLevel = GameMaster::WATER_LEVEL_NONE;
-}
+};
+
+TEST_P(AdamantWaterTest, NineBelowItsCentreIsSafe) { ExpectDrowning({-9, false}); }
+TEST_P(AdamantWaterTest, SevenBelowItsCentreDrownsIt) { ExpectDrowning({-7, true}); }
+TEST_P(AdamantWaterTest, TenAboveItsCentreDrownsIt) { ExpectDrowning({10, true}); }
+
+WALKER_STEPS(AdamantWaterTest);
 
 TEST_P(AdamantTest, ATimerEndingOnZeroRunsOut) {
     ExpectTimerEndingOnZeroRunsOut(Make({320, ON_GROUND_Y}), Adamant::ST_CHARGING, Adamant::ST_FIRING);
